When a benchmark driver fails, the error names the command and says that it failed, but not how it ended. A crash, an ordinary error exit and a program that may not have started at all look the same. The message should also give the exit code or the signal that ended the driver, both for plain runs and for runs whose system calls are counted.

Both places that check a finished child treat its status as a yes or no answer. outputOf compares the result of waitFor with 0 and throws the joined command plus " failed". The system-call count does the same with its status variable and a slightly longer text. The raw status already holds the exit code or the terminating signal, but it is discarded just when somebody needs it. A benchmark run probably starts many drivers, so repeating the failing command by hand only to learn whether it crashed is a nuisance.

I want one helper, howItEnded, that turns a raw status into words, and both throws append its result after a colon. The present wording stays as the start of each message, and the exception type stays std::runtime_error, so code that catches it still works. Throwing from waitFor itself would be shorter, but waitFor is meant to return the raw status, and a caller that follows a traced child also has to receive stops that are not failures. The translation therefore belongs where a failure has already been established.

Exit code 127 needs care. The child calls _exit(127) when execv returns, so for outputOf this code usually means that the program never started. A program can also exit with 127 by itself, so the text says "as when a program can't be started" and doesn't claim it as fact. For signals I give the number and add the name for the few that a crashing or killed driver is likely to get. The constants come from the signal header, so the numbers need not be written out. Any other signal is reported by number alone, which is still enough to look it up.

A third kind of status is neither an exit nor a death by signal: a stop. While system calls are counted, the last status can probably still be a stop if resuming the child fails. Reading an exit code or a signal number out of such a status would give a misleading message, so the helper tests for both real endings and otherwise says that the child stopped and could not be resumed.

Take the command {"/b/tool", "read"}. If it exits with code 3, outputOf now throws "/b/tool read failed"; it will throw "/b/tool read failed: exit code 3". If it dies of a segmentation fault, the present text is identical, while the new one ends in "signal 11 (SIGSEGV)" on Linux. A status of 0 still throws nothing in either place. A test should pin down a nonzero exit, a child that kills itself with a signal, and a path that doesn't exist, the last one through outputOf, where 127 should bring the extra hint. It should also check that a counted run which exits with a nonzero code after it has started reports that code.

@@ -36,6 +36,33 @@
     _exit(127);
 }
 
+// Gives the number of a signal, with its name if it is one that a crashed or killed driver is
+// likely to get.
+std::string signalText(int signal) {
+    const std::string number = "signal " + std::to_string(signal);
+    switch (signal) {
+    case SIGABRT: return number + " (SIGABRT)";
+    case SIGBUS: return number + " (SIGBUS)";
+    case SIGFPE: return number + " (SIGFPE)";
+    case SIGILL: return number + " (SIGILL)";
+    case SIGKILL: return number + " (SIGKILL)";
+    case SIGSEGV: return number + " (SIGSEGV)";
+    default: return number;
+    }
+}
+
+// Describes a raw status other than 0 for error messages. The code 127 is what becomeProgram gives
+// if execv fails, but a program may also exit with it, so the text leaves that open.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? ", as when a program can't be started" : "");
+    }
+    if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+    // Only a traced child can leave such a status, when ptrace fails to resume it.
+    return "it stopped and could not be resumed";
+}
+
 // Retries after EINTR, so a signal to this process doesn't lose the child. The raw status is
 // returned, and it is 0 only for a normal exit with code 0.
 int waitFor(pid_t child) {
@@ -69,7 +96,8 @@
     for (ssize_t length = 0; (length = read(ends[0], part, sizeof part)) > 0;)
         text.append(part, static_cast<std::size_t>(length));
     close(ends[0]);
-    if (waitFor(child) != 0) throw std::runtime_error(joined(command) + " failed");
+    const int status = waitFor(child);
+    if (status != 0) throw std::runtime_error(joined(command) + " failed: " + howItEnded(status));
     return text;
 }
 
@@ -101,7 +129,9 @@
         stops += systemCall ? 1 : 0;
         signal = systemCall ? 0 : WSTOPSIG(status);
     }
-    if (status != 0) throw std::runtime_error(joined(command) + " failed while its system calls were counted");
+    if (status != 0)
+        throw std::runtime_error(joined(command) + " failed while its system calls were counted: " +
+                                 howItEnded(status));
     // A call that never returns, such as the final exit, gives only one stop, so the result can
     // end in a half: 11 stops give 5.5.
     return static_cast<double>(stops) / 2;
